The player's move range of a land unit is worked out in one place and marked again from the kept list in another. The rule that picks a hex's mark from the action points left is written out in both. The walk over adjacent hexes for a one-hex move is also written twice: once for a unit that has not moved, once for a unit without movement points. A change to one copy can miss the other, and the marks then disagree with the range. Give each rule one home. Listed hexes, their order, costs, counts and marks must stay as they are.

The duplication falls into three groups. The first is the choice of a mark. `listMoveRange` and `markPlayerMoveRange` both skip a hex whose unit has a visibility other than 0. Both then compute the points left and choose between `kMoveZero`, `kMoveFar` and `kMoveNear` with the same conditional expression. The lines are identical except for where the points and the cost come from.

The second group is the one-hex walk. `addOneHexMoves` and `listSpecialOneHexMove` both loop over six directions, test `hasNeighbour`, take the neighbour's coordinates and ask `oneHexEnterable`. Then they push an entry and, for the player, add `kMoveZero` with value 0. Apart from the clearing of the old marks, which only the second does, they differ in two respects only. The first skips hexes that the search already listed, and it records all the action points as the cost, where the second records 0.

The third group is smaller but easier to get wrong. The test for a cell that belongs to the range appears in `listMoveRange` as a condition for skipping and in `addOneHexMoves` as the negation of that condition. If one of them changed alone, a hex could be listed twice or not at all. The two tests answer one question, so they should be one function.

This matters because `markPlayerMoveRange` exists to show a kept range without searching again. The program calls it from the move range cache, so its marks have to match those of a fresh `computeMoveRange(false)`. At present that agreement rests on two copies being maintained together.

For the mark I want a small free function that takes the hex, the points left and the attack cost. It tests for a seen unit, chooses the bit and calls `addMark`. It takes the points left, not the cost, because the two callers hold the total in different places: one in the search, the other in the unit. The `isInside` test stays in `markPlayerMoveRange`, since `cMap::getHex` answers with the hex at (0, 0) for coordinates outside the map, and a stale entry would otherwise mark that corner.

For membership I put a const member function on `MoveSearch`, which already holds the cost grid and the action points. It treats a cell of -1 as unreached, which is what the present one-hex code does before it reads the grid. It also keeps the explicit comparison with `kUnreached`. That comparison looks redundant beside the upper bound, but it still matters if the action points themselves equal the largest `int`. A member function leaves `MoveSearch` an aggregate, so its braced initialisation is not affected.

For the one-hex walk I keep `addOneHexMoves` and let it take a pointer to the search. A null pointer means that the unit has no movement points and therefore no search. Then nothing is skipped and the cost is 0. I considered a callback for the skip test and a separate cost parameter, but both values follow from whether a search exists, and a pointer states that directly. I also considered reading the cost from `unit.actionPoints`. That would be wrong for a negative total, because the special move is recorded at 0 today whatever the unit holds below that.

Clearing the old marks is the one step whose position changes. Today `listMoveRange` and `listSpecialOneHexMove` each clear the three move marks for the player before they list anything. With a shared walk that also runs after a search, the clearing cannot live in `addOneHexMoves`, since it would wipe the marks that the search has just set. So `computeMoveRange` clears once, before either path starts. The search then runs after the clearing instead of before it. It most likely works from terrain, controllers and units only, but I still have to check that it reads no marks.

The case with nothing to list needs care. When the action points are 0 or less and the special move does not apply, `computeMoveRange` returns 0 today and leaves the marks alone. Clearing without a condition would change that, so the early return has to come before the clearing. The condition for the special move keeps its three parts: starting points of 0, the special move not yet used, and the one-hex rule allowed.

Take a unit with 4 action points and an attack cost of 2. A hex reached at cost 1 leaves 3 points, which is more than 2, so it gets `kMoveFar` with value 3. A hex at cost 2 leaves 2 points, which is not more than 2, so it gets `kMoveNear` with value 2. A hex at cost 4 leaves none and gets `kMoveZero` with value 0. The present lines give these results in both functions, and the shared function gives the same results because the comparison is the same strict one.

Now suppose that unit has not moved, and an adjacent free land hex costs 6 to enter. The search cannot reach it with 4 points, so its cell does not count as listed. Today `addOneHexMoves` pushes it with cost 4 and marks it `kMoveZero`. Afterwards the membership test answers false for that cell, the cost comes from the search's 4 action points, and the entry and the mark are the same. An adjacent hex reached at cost 2 is still skipped, so it appears once. For a unit with 0 points and 0 starting points, the pointer is null and each enterable neighbour is pushed with cost 0, as today.

The order of the list has to survive as well, because the computer's choices break ties by list order. Cells are still visited from `firstReached` to `lastReached`, and the one-hex moves are still appended afterwards in direction order. The returned counts remain the number of entries pushed. The signatures of `computeMoveRange` and `markPlayerMoveRange` do not change, so their callers need nothing.

I leave the one-hex walk adding `kMoveZero` directly. `oneHexEnterable` has already refused a hex with any unit on it, and the points left are always zero there, so calling the shared function would mean passing an attack cost that is never used.

A test should compute a player's range, keep the marks and their values, clear them, call `markPlayerMoveRange` and compare the two. The map should contain a hex on each side of the attack cost, one reached with no points left, one under a seen unit and one under a hidden unit. A second test should cover the unit without movement points: entries at cost 0 in direction order, and no entries once the special move is used. In that last case, marks set beforehand should still be present after the call, which pins the early return.

@@ -106,6 +106,12 @@
   // The lowest and the highest cell the search reached (first > last when
   // it reached none).
   int firstReached, lastReached;
+  // Whether the cell belongs to the range: reached within the action points
+  // at a cost above 0 (the unit's own hex has 0). Never for -1, no cell.
+  bool lists(int cell) const {
+    const int c = cell >= 0 ? cost[static_cast<std::size_t>(cell)] : kUnreached;
+    return c > 0 && c <= actionPoints && c != kUnreached;
+  }
 };
 
 // Above every cost a step can have: the sum with any action points already
@@ -254,6 +260,15 @@
   }
   s.firstReached = first;
   s.lastReached = last;
+}
+
+// Marks a hex of the player's move range by what the action points left
+// there allow: none, no more than an attack costs, or more. A hex where a
+// unit is seen gets no mark.
+void markReachableHex(cHex& hex, int left, int attackCost) {
+  if (hex.unit && hex.unit->visibility != 0) return;
+  const std::uint32_t bit = left == 0 ? mark::kMoveZero : left > attackCost ? mark::kMoveFar : mark::kMoveNear;
+  hex.addMark(bit, left);
 }
 
 // A neighbour the unit may always step into: free land whose controller is
@@ -394,46 +409,38 @@
   }
 }
 
-// The hexes the search reached within the action points, listed row by row;
-// for the player each is marked by what its points left allow (none, less
-// than an attack, more), unless a unit is seen there. The count listed.
+// The hexes the search reached within the action points, listed row by row
+// and marked for the player. The count listed.
 int listMoveRange(cJednostkaLadowa& unit, cMap& map, const MoveSearch& s, int attackCost, bool computer) {
   int count = 0;
   const MoveWindow& w = s.window;
-  if (!computer) map.clearMarks(mark::kMoveFar | mark::kMoveNear | mark::kMoveZero, true);
   // The cells run row by row; the border's are never reached.
   for (int cell = s.firstReached; cell <= s.lastReached; ++cell) {
-    const int cost = s.cost[static_cast<std::size_t>(cell)];
-    if (cost <= 0 || cost > s.actionPoints || cost == kUnreached) continue;
+    if (!s.lists(cell)) continue;
     const int x = w.cx - w.half + cell % w.stride - 1;
     const int y = w.cy - w.half + cell / w.stride - 1;
+    const int cost = s.cost[static_cast<std::size_t>(cell)];
     unit.reachableHexes.push_back({&unit, x, y, s.back[static_cast<std::size_t>(cell)], cost});
     ++count;
-    if (computer) continue;
-    cHex* hex = map.getHex(x, y);
-    if (hex->unit && hex->unit->visibility != 0) continue;
-    const int left = s.actionPoints - cost;
-    const std::uint32_t bit = left == 0 ? mark::kMoveZero : left > attackCost ? mark::kMoveFar : mark::kMoveNear;
-    hex->addMark(bit, left);
+    if (!computer) markReachableHex(*map.getHex(x, y), s.actionPoints - cost, attackCost);
   }
   return count;
 }
 
-// A unit that has not moved may always enter an adjacent enterable hex,
-// whatever it costs: the ones the search did not list are added, at all its
-// action points. The count added.
-int addOneHexMoves(cJednostkaLadowa& unit, cMap& map, const MoveSearch& s, bool computer) {
+// The one-hex moves, to adjacent enterable hexes whatever they cost. A unit
+// that has not moved gets the ones its search did not list, at all its
+// action points; a unit without movement points makes no search (null) and
+// gets every one of them, at no cost. The count added.
+int addOneHexMoves(cJednostkaLadowa& unit, cMap& map, const MoveSearch* s, bool computer) {
   int count = 0;
-  const int x = s.window.cx, y = s.window.cy;
+  const int cost = s ? s->actionPoints : 0;
   for (int d = 0; d < 6; ++d) {
-    if (!map.hasNeighbour(x, y, d)) continue;
-    const sHexCoord n = getNeighbourCoords(x, y, d);
+    if (!map.hasNeighbour(unit.hexX, unit.hexY, d)) continue;
+    const sHexCoord n = getNeighbourCoords(unit.hexX, unit.hexY, d);
     cHex* hex = map.getHex(n.x, n.y);
     if (!oneHexEnterable(*hex, unit.countryId)) continue;
-    const int cell = s.window.index(n.x, n.y);
-    const int cost = cell >= 0 ? s.cost[static_cast<std::size_t>(cell)] : kUnreached;
-    if (cost > 0 && cost <= s.actionPoints && cost != kUnreached) continue;  // already listed
-    unit.reachableHexes.push_back({&unit, n.x, n.y, d, s.actionPoints});
+    if (s && s->lists(s->window.index(n.x, n.y))) continue;
+    unit.reachableHexes.push_back({&unit, n.x, n.y, d, cost});
     if (!computer) hex->addMark(mark::kMoveZero, 0);
     ++count;
   }
@@ -461,24 +468,7 @@
   expandMoveRange(s);
   int count = listMoveRange(unit, map, s, attackCost, computer);
   if (unit.actionPoints == unit.startingActionPoints && mayUseOneHexRule)
-    count += addOneHexMoves(unit, map, s, computer);
-  return count;
-}
-
-// The special one-hex move of a unit without movement points: every
-// adjacent enterable hex, at no cost. The count listed.
-int listSpecialOneHexMove(cJednostkaLadowa& unit, cMap& map, bool computer) {
-  int count = 0;
-  if (!computer) map.clearMarks(mark::kMoveFar | mark::kMoveNear | mark::kMoveZero, true);
-  for (int d = 0; d < 6; ++d) {
-    if (!map.hasNeighbour(unit.hexX, unit.hexY, d)) continue;
-    const sHexCoord n = getNeighbourCoords(unit.hexX, unit.hexY, d);
-    cHex* hex = map.getHex(n.x, n.y);
-    if (!oneHexEnterable(*hex, unit.countryId)) continue;
-    unit.reachableHexes.push_back({&unit, n.x, n.y, d, 0});
-    if (!computer) hex->addMark(mark::kMoveZero, 0);
-    ++count;
-  }
+    count += addOneHexMoves(unit, map, &s, computer);
   return count;
 }
 
@@ -497,10 +487,13 @@
   cMap* map = currentMap();
   if (!map || !map->isInside(hexX, hexY)) return 0;
   const bool mayUseOneHexRule = type != unit_type::kMulberry && freezeTime <= 0;
+  // A unit without movement points may still have its special one-hex move.
+  const bool specialMove = startingActionPoints == 0 && !specialMoveUsed && mayUseOneHexRule;
+  if (actionPoints <= 0 && !specialMove) return 0;
+  // The marks of the last range go before this one's are set.
+  if (!computer) map->clearMarks(mark::kMoveFar | mark::kMoveNear | mark::kMoveZero, true);
   if (actionPoints > 0) return searchMoveRange(*this, *map, mayUseOneHexRule, computer);
-  if (startingActionPoints == 0 && !specialMoveUsed && mayUseOneHexRule)
-    return listSpecialOneHexMove(*this, *map, computer);
-  return 0;
+  return addOneHexMoves(*this, *map, nullptr, computer);
 }
 
 void cJednostkaLadowa::markPlayerMoveRange() {
@@ -513,11 +506,7 @@
   // same marks as listMoveRange gives a hex reached with none left.
   for (const sReachableHex& r : reachableHexes) {
     if (!map->isInside(r.x, r.y)) continue;
-    cHex* hex = map->getHex(r.x, r.y);
-    if (hex->unit && hex->unit->visibility != 0) continue;
-    const int left = actionPoints - r.cost;
-    const std::uint32_t bit = left == 0 ? mark::kMoveZero : left > attackCost ? mark::kMoveFar : mark::kMoveNear;
-    hex->addMark(bit, left);
+    markReachableHex(*map->getHex(r.x, r.y), actionPoints - r.cost, attackCost);
   }
 }
 
